When a call passes a keyword that matches no parameter, the TypeError names only the bad keyword. Someone who types `topk` for `top_k` has to look up the signature to find the slip. The message should also offer the likely intended parameter, in the form Python users know: `Did you mean 'top_k'?` after the existing text. It should offer only a parameter that the call has not already filled, whether by position or by another keyword. When no remaining name is close, the message should stay exactly as it is today.

When `find_keyword` returns -1, the matcher formats "%s() got an unexpected keyword argument '%U'" with the function name and the keyword, then returns false. That is accurate, but it leaves out something the code already has at hand. `shape.params` holds the name of each parameter, and `slots` shows which of them have been filled so far. A misspelled keyword is probably the most common way to reach this branch, and the user then has to look up the correct spelling.

Take a function `search` with parameters `query` and `top_k`, called as `search("x", topk=5)`. The present message is "search() got an unexpected keyword argument 'topk'". With the change it reads "search() got an unexpected keyword argument 'topk'. Did you mean 'top_k'?". The old text stays as a prefix, so a test or caller that searches for that wording still finds it. An exact comparison of the whole message would notice the suffix when the keyword is close to a remaining name, so existing tests should be checked for that.

To decide what counts as close, I use plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. A case-insensitive or prefix comparison would be shorter to write, but it would miss a dropped underscore or a wrong letter in the middle. The distance from `topk` to `top_k` is 1, and the distance from `Top_K` to `top_k` is 2, so one measure covers both kinds of slip.

The limit has to grow with the length of the names, because a fixed limit of 2 would make any two-letter keyword match any two-letter parameter. I allow `(longer + 1) / 3`, where `longer` is the length of the longer name and the division is integral. That gives 0 for two one-letter names, 1 for lengths 2 to 4, and 2 for lengths 5 to 7. So `a` never suggests `k`, while `qurey` still suggests `query`, since swapping two neighbouring letters costs two replacements. By contrast, `limit` has a distance of 5 from both `query` and `top_k`, so it gets the old message unchanged.

A suggestion that cannot work is worse than none. If `query` was given by position and the call also passes `quary`, proposing `query` would only lead the user to the "got multiple values" error. Skipping parameters whose slot is not null handles that case, and it also covers keywords that were matched earlier in the loop. This makes the suggestion a third user of the null-slot convention, so the comment above the slot initialisation, which names the duplicate check and the required check, has to mention it too.

The slots alone are not enough, because the error is raised in the middle of the loop over `kwnames`. In `search(quary="a", query="b")` the unknown keyword comes first, and the slot for `query` is still null at that moment. Therefore each candidate is also looked up in `kwnames` with `PySequence_Contains`, which compares by value. I considered postponing the error until all keywords are placed, but a call with both an unknown keyword and a duplicate could then report a different error than it does today. Looking ahead in the tuple keeps the order of errors as it is.

The helper must not let an exception of its own escape, because the caller is about to raise the TypeError. `PyUnicode_AsUTF8AndSize` fails for a keyword with a lone surrogate, which can arrive through `**` unpacking. In that case I clear the error and offer nothing, and the original message is still formatted with `%U` from the Python object. `PySequence_Contains` can fail too, for instance if a str subclass defines an `__eq__` that raises. There I clear the error and skip the candidate, since it is unknown whether the call already passes it.

The distance computation needs one row of counters whose length depends on the parameter name. A `std::vector` would allocate, and an allocation failure would throw a C++ exception through code that reports errors with a Python exception and a false return. I prefer a `std::array` on the stack with a cap of 40 bytes per name. A keyword or parameter name above the cap simply takes no part in suggestions. The cap also bounds the work for each parameter, even if someone unpacks a dict with a huge key.

Comparing bytes means that a non-ASCII character counts as more than one step. That is acceptable, because parameter names in a binding like this one are probably all ASCII, and the only effect is a slightly stricter measure for other keywords. Comparing code points would need a decoded copy or a call per character, which is more machinery than a hint deserves.

If two remaining parameters are equally close, the one declared first wins, because a later candidate replaces the best one only when its distance is strictly smaller. This makes the message deterministic. The `kwnames` lookup runs only for a candidate that is within the limit and better than the current best, so most parameters never reach it.

The cost falls only on the failing path. `closest_parameter` is called inside the branch for -1, so a call whose keywords all match does no extra work. The names in `interned_names` are ready at that point: `find_keyword` has just compared the keyword with them, so the `PySequence_Contains` lookup can use them directly. In `method.h` the common call is matched inline and this function handles the rest, which leaves the fast path untouched.

Tests should pin down the suffix for `topk` and for the swapped letters in `qurey`, and the exact old message for a distant name such as `limit`. They should also cover the two cases where the close parameter is already taken: once by position, and once by a keyword that follows the misspelled one. A keyword containing a lone surrogate should still produce a TypeError rather than a UnicodeEncodeError. Finally, a keyword longer than 40 bytes should give the old message even when it differs from a parameter by one letter.

@@ -2,13 +2,22 @@
  * Matches a vectorcall's positional arguments and keyword names to a CallShape's parameters, one
  * borrowed slot per parameter, and builds a docstring that starts with a text signature. The
  * shape's parameter names are interned into it on the first call that passes a keyword, and later
- * calls reuse them.
+ * calls reuse them. The error for an unknown keyword suggests the closest parameter that the call
+ * leaves out, if one is close enough.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zorbet::py {
 
 namespace {
+
+// Names longer than this, in bytes, take no part in suggestions. The cap lets edit_distance work in
+// a fixed-size row.
+constexpr size_t kMaxSuggestLength = 40;
 
 bool intern_names(const CallShape& shape) {
   // Interning is all or nothing: a non-null first slot means every name is done. A failure clears
@@ -23,6 +32,24 @@
     shape.interned_names[i] = name;
   }
   return true;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, which is
+// at most kMaxSuggestLength bytes long.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i rounds, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::array<size_t, kMaxSuggestLength + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The parameter a keyword names, or -1; -2 with an exception set.
@@ -43,6 +70,36 @@
   return -1;
 }
 
+// The name of the parameter that an unknown keyword probably misspells, or null if none is close.
+// Parameters that the call already gives are passed over. Leaves no exception set.
+const char* closest_parameter(const CallShape& shape, PyObject* keyword, PyObject* kwnames, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate, for one, has no UTF-8 form.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(utf8, static_cast<size_t>(size));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < shape.count; ++i) {
+    std::string_view name = shape.params[i].name;
+    if (slots[i] != nullptr || name.size() > kMaxSuggestLength) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > (std::max(given.size(), name.size()) + 1) / 3) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    // A keyword later in the call has not reached its slot yet.
+    int passed = PySequence_Contains(kwnames, shape.interned_names[i]);
+    if (passed < 0) PyErr_Clear();
+    if (passed != 0) continue;
+    best = shape.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool match_arguments_slow(const CallShape& shape, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -55,8 +112,8 @@
                  count == 1 ? "" : "s", nargs);
     return false;
   }
-  // A null slot marks a parameter not yet given. The duplicate check and the required check both
-  // rely on this.
+  // A null slot marks a parameter not yet given. The duplicate check, the required check and the
+  // suggestion for an unknown keyword rely on this.
   for (Py_ssize_t i = 0; i < count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
@@ -68,7 +125,13 @@
       Py_ssize_t at = find_keyword(shape, keyword);
       if (at == -2) return false;
       if (at == -1) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", shape.function, keyword);
+        const char* closest = closest_parameter(shape, keyword, kwnames, slots);
+        if (closest == nullptr) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", shape.function, keyword);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       shape.function, keyword, closest);
+        }
         return false;
       }
       if (slots[at] != nullptr) {
